A row in an account file whose code column holds the code in the wrong letter case, or the bird's name instead of its code, is refused only as an unknown species code, so the writer has to look up the right one. When the entry spells a catalogue species' code or its English, index or scientific name, letter case aside, the message should also give that species' code. The row must still be refused.

Each row of an account file is keyed by its first field. `readAccountParts` trims that field, passes it to `ctx.catalogue.find`, and if no species comes back it reports `unknown species code` with the entry in quotes and moves on to the next row. The message is correct, but it treats a meaningless entry and an obvious slip alike. Someone who types `Blue Jay` where the code belongs has identified the bird without doubt, and the catalogue holds what is needed to answer with its code: every `Species` carries `englishName`, `indexName` and `scientificName` beside `code`.

I want to put that answer into the message and leave the rule alone. The tempting alternative is to accept such a row as if the right code stood there. That would loosen the source format, which says that rows are keyed by their code in species.csv, and the same bird could then appear under several spellings in different files. A row with a wrong key therefore stays an error, and the writer corrects the source. I also leave out guesses at near misses such as one wrong letter: with 727 four-letter codes, one changed letter can easily land close to several birds, and a wrong suggestion is worse than none. An exact match apart from letter case needs no such guess.

The lookup goes into a small helper, `intendedCode`, which walks `catalogue.species` and compares the entry with the code and the three names through `sameIgnoringCase`. That function folds only ASCII letters, which suits the codes, and an accented letter in a name simply has to be typed as the catalogue has it. A linear walk is fine here, since it runs only for a row that is already being refused. An empty entry needs its own guard: it would equal any name that a species happens to lack, and the message would then suggest an arbitrary bird. With the guard, an empty code column gets the same message as before.

Take a catalogue where the Blue Jay has the code `BLUJ`. A row that starts with `Blue Jay` now gives `unknown species code "Blue Jay"`, and will give `unknown species code "Blue Jay" (did you mean BLUJ?)`. The entry `bluj` gets the same suggestion, provided that `find` distinguishes letter case, which it probably does because it seems to rest on the `byCode` map. An entry such as `ZZZZ`, which matches no code and no name, keeps exactly the message it has today.

The suggestion comes after the present wording, so a check that looks for `unknown species code "..."` inside the message still finds it. A test should pin down one entry in the wrong letter case, one English name and one index name such as `Jay, Blue`, each with the expected code in the message, and should confirm that the row is still refused. It should also cover an unrelated entry and an empty one, where no suggestion may appear.

@@ -134,6 +134,20 @@
     std::string at;  // file:line of its row
 };
 
+// The code that the writer of an account most likely meant by `entry`, which is no species code
+// itself: that of the species whose code, English name, index name or scientific name it spells,
+// letter case aside. Empty if no species matches. It serves the message only; a row keyed by
+// anything but the exact code is still refused, so that each species has one key in the sources.
+std::string intendedCode(const Catalogue& catalogue, const std::string& entry) {
+    // An empty entry would match any species that lacks one of its names.
+    if (entry.empty()) return {};
+    for (const Species& s : catalogue.species) {
+        for (const std::string* name : {&s.code, &s.englishName, &s.indexName, &s.scientificName})
+            if (sameIgnoringCase(entry, *name)) return s.code;
+    }
+    return {};
+}
+
 // Reads every account file (each *.tsv of data/accounts but the group texts) into
 // `accounts` (by dataRecord - 1).
 void readAccountParts(BuildContext& ctx, std::vector<std::optional<Account>>& accounts) {
@@ -180,7 +194,12 @@
             const std::string code = trimmedSpace(line.fields[0]);
             const Species* species = ctx.catalogue.find(code);
             if (!species) {
-                ctx.error(at + ": unknown species code \"" + code + "\"");
+                // A name or a code in the wrong letter case still tells which bird is meant, so
+                // the message can give the code to write instead.
+                std::string problem = at + ": unknown species code \"" + code + "\"";
+                const std::string meant = intendedCode(ctx.catalogue, code);
+                if (!meant.empty()) problem += " (did you mean " + meant + "?)";
+                ctx.error(problem);
                 continue;
             }
             // Relies on the catalogue numbering its species from 1 up to their count; accounts has
